The trace tests pass either the number of listed documents as the size or -1. A positive size smaller than the list, or zero with documents present, is therefore untested, and a call that looked at backups behind the size it was given could go unnoticed. Please cover lists that go on past the size, including size zero, a null configuration and a negative size with a longer list. The trace must equal the one already recorded for the shorter list, without duplicate golden files, and the tests should notice if such a pair of cases drifts apart.

The size and the list of documents are two separate arguments of the library call, and the library can only know how many backups there are from the size. A host that passes an array with more elements than the size is entitled to have the rest ignored. The trace tests hardly use this freedom. By default the size is taken from `backups.size()`, and the only cases that set it choose -1. Nothing checks a size from zero up to one less than the length of the list.

That gap matters because the cases with a matching size are a weak guard against reading too far. If the library looked one element past the size there, it would meet whatever the host keeps behind its array, and the result would depend on that memory. A real document behind the size makes the mistake meaningful: the extra backup is probably opened and shows up in the trace, so the comparison fails in a readable way.

The expected output for these cases already exists. A call with size 1 on a list of two documents must look to the library exactly like a call with size 1 on the first document alone. Its trace is therefore the recorded trace of the shorter call. I do not have to guess any trace text, which I would not want to do for files that are meant to be written by hand.

What stands in the way is that `IsWhatTheCallTraces` passes `GetParam().name` to `goldenText`, so every entry needs a golden file of its own name. Covering longer lists that way would mean copying existing trace files under new names. Each later change to a trace would then have to be made in the copies as well, and nothing would state that the copies are equal on purpose.

I therefore give `SGolden` an optional last member, `sharedGolden`, that names the entry whose file is used. It defaults to `nullptr`, just as `size` defaults to `std::nullopt`, so the entries that stop earlier in their initialiser remain valid and keep their own file. `goldenName()` chooses between the two names. The entry's own `name` still has to be unique, because the test framework uses it to name the test.

One alternative is to append a document to every entry automatically in a second parameterised test. It is shorter, but it puts the same document behind every list. I prefer to choose what lies behind the size: a holder with a newer time stamp, a missing file, a malformed identifier and an ill-formed document probably go wrong in different ways when they are read. Explicit entries also give each situation a name in the test output.

Take `missing-file-without-a-target` as an example. It has the configuration `encA##lun1` and one document, `missing.xml`, with flag word 9, so the size passed is 1. The new `size-behind-a-missing-file` has the same configuration and the same first document, followed by `a.xml` with `kHolder`, and it sets the size to 1. Under the present lines such an entry would be passed on correctly, but it would be compared with a file called `size-behind-a-missing-file`. Under the new lines `goldenName()` returns `missing-file-without-a-target`, and the recorded trace is used.

Size zero is the other boundary. With `encA##lun1;snap1;snap2`, one document and size 0, the expected trace is that of `first-backup`. I include one variant with a document that holds `snap1` and one with a file that does not exist. I also include size zero for a configuration without a target and for the configuration `&\n`, because both have a recorded trace without backups to compare with.

The negative case works in the same way. `negative-size` passes -1 with one document, `a.xml`, with flag word 5. The new entry next to it also passes -1 but lists `b.xml` as a second document. The library receives the same size and the same first element, so it has no legitimate way to tell the two calls apart. The null configuration gets a longer list with size 1 for the same reason.

Sharing brings one risk, which is drift. A sharing entry repeats the configuration and the first documents of the entry that owns the file. If somebody later changes the owner and its trace, the sharing entry fails with a confusing difference, or it quietly stops testing what its name promises. I want the table itself to say when this happens, so I add a small test, `GoldenTable`, that walks through `kGolden`.

For each sharing entry it finds the owner by name and requires that the owner does not share a file itself. It then requires the same configuration, the same size passed, a longer list, and the owner's documents at the start of that list. `EXPECT_STREQ` suits the configuration because it accepts two null pointers, which the null configuration needs. The documents are compared with an `operator==` for `SDocument` that compares the names as text rather than as pointers, and `std::mismatch` with both end iterators cannot run past the shorter list.

Both tests need the size that is really passed, so I move the `value_or` expression into `sizePassed()` on the entry. It counts `documents` instead of `backups`, which gives the same number, because the loop pushes one backup for each document. `callWithSize` takes any size in place of that of the list, so the host side needs nothing new for sizes between zero and the full length.

When a sharing entry fails, the test name no longer tells which golden file to open. The comparison therefore adds the name of the golden file to its failure message. The comments that say an entry is always compared with the file of its own name, or that only -1 replaces the default size, become false, so I correct them along with the code.

I leave the status, the selection and the flags out of this. The job of this test is the complete trace, and what the other results contain for such calls would first have to be checked against the host code. Within the trace, what has to be pinned down is simple: elements behind the size leave no mark, whether the size is zero, positive or negative.

@@ -1,13 +1,15 @@
 /*
  * Runs the library once for each entry of kGolden and compares the whole trace of that call,
- * turned into golden text, with the golden file that has the entry's name. Each entry gives a
- * configuration, a list of documents and, at times, a size. A document with content is written
- * into the test's folder. One without content is only named, so the call meets a missing file. The
- * size passed defaults to the number of documents, and the negative-size cases set it to -1
- * instead.
+ * turned into golden text, with the golden file that has the entry's name, or with the file of
+ * another entry where the two must trace the same. Each entry gives a configuration, a list of
+ * documents and, at times, a size. A document with content is written into the test's folder. One
+ * without content is only named, so the call meets a missing file. The size passed defaults to the
+ * number of documents. The negative-size cases set it to -1 instead, and others set it to less than
+ * the number of documents, so that the call has to leave the rest of the list alone.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -89,14 +91,28 @@
     std::int32_t flagWord;
 };
 
-// The name doubles as the base name of the golden file and, with dashes changed, as the test's
-// name, so each name must be unique.
+// Whether both give the call the same file and the same flag word.
+bool operator==(const SDocument& left, const SDocument& right) {
+    return std::string(left.name) == right.name && left.content == right.content &&
+           left.flagWord == right.flagWord;
+}
+
+// The name doubles as the base name of the golden file, unless the entry shares that of another,
+// and, with dashes changed, as the test's name, so each name must be unique.
 struct SGolden {
     const char* name;
     const char* configuration;
     std::vector<SDocument> documents;
     // The size that is passed; that of the list when there is none.
     std::optional<std::int32_t> size = std::nullopt;
+    // The name of the entry whose golden file is used; null when the entry has a file of its own.
+    const char* sharedGolden = nullptr;
+
+    std::int32_t sizePassed() const {
+        return size.value_or(static_cast<std::int32_t>(documents.size()));
+    }
+
+    const char* goldenName() const { return sharedGolden != nullptr ? sharedGolden : name; }
 };
 
 // Shown by the test framework in place of its bytes.
@@ -116,13 +132,14 @@
             document.content ? write(document.name, *document.content) : path(document.name);
         backups.push_back({file, document.flagWord});
     }
-    // Lets a case pass a size other than the list's. For example, negative-size passes -1 with one
+    // callWithSize is used rather than call, so that null-configuration can pass a null pointer and
+    // a case can pass a size other than the list's. For example, negative-size passes -1 with one
     // document.
-    const auto size = GetParam().size.value_or(static_cast<std::int32_t>(backups.size()));
-    // callWithSize is used rather than call, so that null-configuration can pass a null pointer.
-    const SObserved observed = callWithSize(GetParam().configuration, backups, size);
+    const SObserved observed =
+        callWithSize(GetParam().configuration, backups, GetParam().sizePassed());
     // The folder is handed over so that every mention of it in the trace becomes {dir}/.
-    EXPECT_EQ(asGoldenText(observed.trace, path("")), goldenText(GetParam().name));
+    EXPECT_EQ(asGoldenText(observed.trace, path("")), goldenText(GetParam().goldenName()))
+        << "The golden file is that of " << GetParam().goldenName();
 }
 
 const SGolden kGolden[] = {
@@ -158,6 +175,11 @@
     {"missing-file-without-a-target", "encA##lun1", {{"missing.xml", std::nullopt, 9}}},
     {"negative-size", "encA##lun1;snap1", {{"a.xml", kHolder, 5}}, -1},
     {"negative-size-without-a-target", "encA##lun1", {{"a.xml", kHolder, 5}}, -1},
+    {"negative-size-with-a-longer-list",
+     "encA##lun1;snap1",
+     {{"a.xml", kHolder, 5}, {"b.xml", kNewerHolder, 0}},
+     -1,
+     "negative-size"},
     {"null-configuration", nullptr, {{"a.xml", kHolder, 0}}},
     {"no-configuration", "&\n", {{"a.xml", "<Node><objid>disk</objid></Node>", 5}}},
     {"no-configuration-without-backups", "&\n", {}},
@@ -167,6 +189,58 @@
     {"configuration-rejected-without-a-device", "encA##lun1;snap1\nencB##lun2;encB##\nencC##lun3;snap3", {}},
     {"configuration-rejected-without-targets", "encA##lun1;snap1&;;&encC##lun3;snap3", {}},
     {"configuration-with-references", "&\n&encA##&lt;lun&gt;;snap&#39;1&amp;encB##lun2;&quot;&", {}},
+    // Lists that go on behind the size. Each must trace the same as the list that ends there.
+    {"size-zero-with-a-holder", "encA##lun1;snap1;snap2", {{"a.xml", kHolder, 0}}, 0, "first-backup"},
+    {"size-zero-with-a-missing-file",
+     "encA##lun1;snap1;snap2",
+     {{"missing.xml", std::nullopt, 9}},
+     0,
+     "first-backup"},
+    {"size-zero-without-a-target",
+     "encA##lun1",
+     {{"a.xml", kHolder, 5}},
+     0,
+     "first-backup-without-a-target"},
+    {"size-zero-without-a-configuration",
+     "&\n",
+     {{"a.xml", kHolder, 0}},
+     0,
+     "no-configuration-without-backups"},
+    {"size-before-a-newer-holder",
+     "encA##lun1;snap1",
+     {{"a.xml", kHolder, 3}, {"b.xml", kNewerHolder, 0}},
+     1,
+     "only-target-rotated"},
+    {"size-before-an-excluded-holder",
+     "encA##lun1;snap1",
+     {{"a.xml", kHolder, 5}, {"b.xml", kNewerHolder, 5}},
+     1,
+     "only-target-excluded"},
+    {"size-before-a-missing-file",
+     "encA##lun1;snap1",
+     {{"a.xml", kHolder, 0}, {"b.xml", kNewerHolder, 0}, {"missing.xml", std::nullopt, 0}},
+     2,
+     "target-held-twice"},
+    {"size-before-a-malformed-identifier",
+     "encA##lun1;snap1;snap2",
+     {{"n.xml", kNested, 4}, {"bad.xml", kMalformed, 0}},
+     1,
+     "nested-document-kept"},
+    {"size-before-an-ill-formed-document",
+     "encA##lun1;snap1",
+     {{"missing.xml", std::nullopt, 9}, {"a.xml", kHolder, 4}, {"ill.xml", kIllFormed, 0}},
+     2,
+     "missing-first-file"},
+    {"size-behind-a-missing-file",
+     "encA##lun1",
+     {{"missing.xml", std::nullopt, 9}, {"a.xml", kHolder, 0}},
+     1,
+     "missing-file-without-a-target"},
+    {"null-configuration-with-a-longer-list",
+     nullptr,
+     {{"a.xml", kHolder, 0}, {"missing.xml", std::nullopt, 0}},
+     1,
+     "null-configuration"},
 };
 
 // Parameter names in the test framework may hold only letters, digits and underscores, so
@@ -180,5 +254,29 @@
 // Creates one test per kGolden entry, each named after that entry.
 INSTANTIATE_TEST_SUITE_P(Calls, CGoldenTrace, testing::ValuesIn(kGolden), testName);
 
+// An entry that shares a golden file repeats the call of the file's owner and only lists more
+// documents. This keeps the two in step when one of them is changed.
+TEST(GoldenTable, SharesAFileOnlyWithTheSameCallOnALongerList) {
+    for (const SGolden& golden : kGolden) {
+        if (golden.sharedGolden == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(golden.name);
+        const SGolden* const owner =
+            std::find_if(std::begin(kGolden), std::end(kGolden), [&golden](const SGolden& other) {
+                return std::string(other.name) == golden.sharedGolden;
+            });
+        ASSERT_TRUE(owner != std::end(kGolden)) << "No entry is named " << golden.sharedGolden;
+        EXPECT_TRUE(owner->sharedGolden == nullptr) << owner->name << " has no file of its own";
+        EXPECT_STREQ(golden.configuration, owner->configuration);
+        EXPECT_EQ(golden.sizePassed(), owner->sizePassed());
+        EXPECT_GT(golden.documents.size(), owner->documents.size());
+        const auto differing = std::mismatch(owner->documents.begin(), owner->documents.end(),
+                                             golden.documents.begin(), golden.documents.end());
+        EXPECT_TRUE(differing.first == owner->documents.end())
+            << "The list does not begin with the documents of " << owner->name;
+    }
+}
+
 }  // namespace
 }  // namespace fi_test
